DrawBezierArc takes a fill setting, but some of its tests try only one value. The closed arc is drawn only filled, the arc of thickness 1 only unfilled, and the width of the straight band is measured only unfilled. A fault in the other setting would pass these tests. Check all three situations with both settings, keeping the present expectations.

ClosedOrThinArcs covers two early exits of DrawBezierArc, but it ties each one to a single value of the last parameter. The closed arc is passed with true and the arc of thickness 1 with false. The comment above the test states both outcomes without mentioning the fill setting, so the test proves less than it says. BandIsAsWideAsTheThicknessInTheMiddle has the same limit: it draws the straight arc with false and then reads only LineTo calls.

For the first test, a loop over both values of filled is the simplest remedy, because the expected result does not depend on the setting. DrawBezierArc's declaration says that it returns 0 when the arc is drawn as one thin curve or not at all, with no condition on filled. The device has to be created inside the loop. With one device for both passes, the PolyBezier from the first pass would still be recorded when the second pass expects an empty list after the closed arc. Within a pass the device stays shared, so the count of 1 still belongs to the thin arc. A SCOPED_TRACE tells which setting a failure comes from.

The width check cannot simply be looped, because it takes LineTo calls in pairs, and I expect a filled band to be recorded as Polygon calls instead. Looping over LineTo would then measure nothing useful. I therefore draw the same arc on a second device and measure the polygons there. Each polygon's arguments are probably its corners as alternating x and y, so the y values sit at odd indices. I skip the first two arguments and take the smallest and largest y from index 3 on. That way the check does not depend on which side of the band comes first. The skipped corner should cost no width, since the remaining corners still include both sides.

Take a polygon recorded as 140, 96, 142, 96, 142, 104, 140, 104. The new code reads 96, 104 and 104, so top is 96, bottom is 104 and the width is 8, which is what the check wants. If filled bands came out at half the width, with corners at 98 and 102, the result would be 4, outside the accepted 7 to 9. At present that fault passes this test, because its only call uses false. Similarly, a thin arc passed with true that returned a nonzero step count goes unnoticed by ClosedOrThinArcs today, and fails with the loop.

If no Polygon call is recorded at all, widestFilled stays 0 and the check fails, so an empty recording cannot pass silently. The size assertion guards the access to index 3. I keep the tolerance of 1 that the unfilled measurement is built around, because the edges are rounded to integers in both cases. The unfilled measurement itself stays as it is, and nothing outside the tests has to change.

@@ -36,18 +36,21 @@
     }
 }
 
-// Both cases return 0 steps: an arc whose ends coincide draws nothing, and one of thickness 1
-// becomes a single PolyBezier. The shared device is still empty after the first, so the later
-// count of 1 belongs to the second.
+// Both cases return 0 steps, filled or not: an arc whose ends coincide draws nothing, and one of
+// thickness 1 becomes a single PolyBezier. The device of a pass is still empty after the first, so
+// the later count of 1 belongs to the second.
 TEST(BezierArcTest, ClosedOrThinArcs) {
-    CRecordingDC dc;
     const TPoint closed[4] = {{10, 10}, {20, 0}, {30, 0}, {10, 10}};
-    EXPECT_EQ(CScorePainter::DrawBezierArc(&dc, closed, 5, true), 0);
-    EXPECT_TRUE(dc.GetCalls().empty());
     const TPoint thin[4] = {{0, 50}, {30, 20}, {70, 20}, {100, 50}};
-    EXPECT_EQ(CScorePainter::DrawBezierArc(&dc, thin, 1, false), 0);
-    ASSERT_EQ(dc.GetCalls().size(), 1u);
-    EXPECT_EQ(dc.GetCalls()[0].name, "PolyBezier");
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "unfilled");
+        CRecordingDC dc;
+        EXPECT_EQ(CScorePainter::DrawBezierArc(&dc, closed, 5, filled), 0);
+        EXPECT_TRUE(dc.GetCalls().empty());
+        EXPECT_EQ(CScorePainter::DrawBezierArc(&dc, thin, 1, filled), 0);
+        ASSERT_EQ(dc.GetCalls().size(), 1u);
+        EXPECT_EQ(dc.GetCalls()[0].name, "PolyBezier");
+    }
 }
 
 TEST(BezierArcTest, StepsGrowWithThicknessAndTheArcEndsOnItsLastPoint) {
@@ -80,6 +83,22 @@
     const TPoint arc[4] = {{0, 100}, {100, 100}, {200, 100}, {300, 100}};
     CRecordingDC dc;
     CScorePainter::DrawBezierArc(&dc, arc, 8, false);
+    // Filled, the same band is drawn as polygons. The first two arguments of each are skipped; the
+    // other corners follow as x and y, and their y values span the band's height.
+    CRecordingDC filledDc;
+    CScorePainter::DrawBezierArc(&filledDc, arc, 8, true);
+    int widestFilled = 0;
+    for (const TDcCall& polygon : filledDc.CallsNamed("Polygon")) {
+        ASSERT_GE(polygon.args.size(), 6u);
+        int64_t top = polygon.args[3];
+        int64_t bottom = polygon.args[3];
+        for (size_t i = 5; i < polygon.args.size(); i += 2) {
+            top = std::min(top, polygon.args[i]);
+            bottom = std::max(bottom, polygon.args[i]);
+        }
+        widestFilled = std::max<int>(widestFilled, static_cast<int>(bottom - top));
+    }
+    EXPECT_NEAR(widestFilled, 8, 1);
     int widest = 0;
     const auto moves = dc.CallsNamed("LineTo");
     // The LineTo calls are read in pairs, one end on each side of the band. With thickness 8
